The two pilot flights to the ending judge it by its first page alone. A good ending that opens correctly and then turns its pages in the wrong order, or slips into a later page of the bad ending, passes today, and the same holds the other way round. Each flight should check the ending as far as it is shown: it includes the earned ending's first page, the pages that come up follow the level's order, and no page that belongs only to the other ending appears. Failures should still print the pilot's line and the pages seen.

The level stores each ending as a list of pages, but the test reads only element 0 of `goodEndingContent` and of `badEndingContent`. `EndingTexts` therefore holds one string per ending, and the closing checks of each flight ask two questions: did the first page of the earned ending come up, and did the first page of the other ending stay away. Everything after the opening page is outside what the test can notice.

The information needed to do better is already collected. `PilotRun::pagesShown` receives each non-empty text found under the `Main` or `Caption` path, once each, and it is sampled after every frame. Because texts are appended as they are first seen, the vector is also a record of the order. What is missing is the level's side of the comparison, so that is where the work starts.

I take an earned ending with the pages A, B, C and another ending with the pages X, Y. If a run shows A, C, B, the present checks find A, do not find X, and pass, although the story is told out of order. If a run shows A, Y, they also pass, although Y comes from the wrong ending. Both are plausible faults in code that picks a content list and steps through it.

I make `good` and `bad` vectors with one entry per page, in the level's order. A page without a `text` key becomes an empty string instead of being dropped, so the first entry is always the first page. That matters for keeping the present strength: if the opening page had no text, the requirement that it be shown would fail, because empty texts are never recorded in `pagesShown`. Dropping such entries would quietly promote the second page to the opening one.

With this change, the `empty()` assertion at the start of each test asks whether the ending has any pages, where before it asked whether the first text was blank. A blank first text is thus caught after the flight and not before it. I accept that, since it still fails and the level data is unlikely to reach that state.

For the order, I compare two filtered lists. One is the shown texts that belong to the earned ending, in the order they came up. The other is the earned ending's pages that were shown, in the level's order. If they are equal, the order is right. For the run A, C, B the first list is A, C, B and the second is A, B, C, so the check fails and the test framework prints both vectors. For a run A, B, C both lists are the same and it passes.

Comparing `pagesShown` directly with the level's list would be simpler, but it would be wrong for two reasons. The overlay's text objects are looked up on every frame of the flight, so they may hold some text of their own before the ending starts, and such a text belongs to neither ending. The run also stops as soon as the pilot's result leaves `Flying`, and I do not know from this test which page is up at that moment. So I require order among the pages that came up, plus the first page, and I do not require the last page.

Repeated texts need a little care. `pagesShown` keeps a text once, while an ending may use the same text on two pages. The filter therefore also keeps each text once, at its first position. For a level list A, B, A and a run recorded as A, B, both sides give A, B and the check holds.

For the other ending, I go through all its pages and require that none was shown, except for a text that the earned ending also has. Such a shared text can come up rightly, so it cannot tell the endings apart. In the example A, Y, the page Y is not among the earned pages, so its presence now fails, and the message names that page. The present check on the other ending's first page stays without that exception, so nothing that fails today starts to pass.

Both flights need the same set of checks with the roles swapped, so I put them in one function that takes the run, the earned pages and the other pages. Writing them out twice would invite the two tests to drift apart. It asserts that neither list is empty before it reads the first entries, because each test only guards its own ending at the start. It returns `void`, so the fatal assertions are allowed there, and the test name in the output still says which flight failed.

The lookup behind the old `Shown` is now needed on plain vectors in several places, including the sampling loop, which spells out the same `std::find` itself. One small lookup on a vector replaces both. The sampling condition keeps its meaning: a text is recorded when it is present, not empty and not yet in the list. The standard headers already included cover all of this.

I prefer this to a third flight, for example one with a dive or a pause. A flight may simulate up to twenty minutes of game time, and such a test would cover the pilot's restart or pause handling more than the ending. The new checks use only data that the two existing flights already gather, so they add almost nothing to the cost. The outcome and spark count checks remain as they are, and every check on the pages still prints `run.line` and the list of pages seen.

@@ -1,5 +1,6 @@
 // The pilot flies the real level from the menu's New Game to the ending zone, and the ending shown
-// is the one its sparks earn: the lamp relit with six or more, the flickering lamp with fewer.
+// is the one its sparks earn: the lamp relit with six or more, the flickering lamp with fewer. Its
+// pages come up in the level's order, with no page among them that only the other ending has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,31 @@
 
 namespace {
 
-// The first page of each ending, as the level's ending zone holds them.
+// The text of every page of each ending, in the order the level's ending zone holds them; empty
+// for a page without one.
 struct EndingTexts {
-  std::string good;
-  std::string bad;
+  std::vector<std::string> good;
+  std::vector<std::string> bad;
 };
+
+bool Holds(const std::vector<std::string>& pages, const std::string& page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The texts of `pages` that `others` holds too, once each and in the order of `pages`.
+std::vector<std::string> Common(const std::vector<std::string>& pages,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> common;
+  for (const std::string& page : pages)
+    if (Holds(others, page) && !Holds(common, page)) common.push_back(page);
+  return common;
+}
+
+std::vector<std::string> ReadPages(const nlohmann::json& content) {
+  std::vector<std::string> pages;
+  for (const nlohmann::json& page : content) pages.push_back(page.value("text", std::string()));
+  return pages;
+}
 
 EndingTexts ReadEndingTexts() {
   std::ifstream file(std::string(NOZZLE_SOURCE_ASSETS) + "/templates/level/Chapter2Storm.json");
@@ -34,7 +55,7 @@
     if (child["name"] == "Ending")
       for (const nlohmann::json& component : child["components"])
         if (component["type"] == "GameEndingUIShowing")
-          return {component["goodEndingContent"][0]["text"], component["badEndingContent"][0]["text"]};
+          return {ReadPages(component["goodEndingContent"]), ReadPages(component["badEndingContent"])};
   return {};
 }
 
@@ -42,7 +63,8 @@
   Pilot::Outcome outcome = Pilot::Outcome::Idle;
   std::string line;
   int sparks = 0;
-  std::vector<std::string> pagesShown;  // every text the ending overlay showed, once each
+  // Every text the ending overlay showed, once each, in the order they came up.
+  std::vector<std::string> pagesShown;
 };
 
 PilotRun FlyToTheEnd(bool skipSparks) {
@@ -65,8 +87,7 @@
                              "Chapter2Storm/EndingPages/Pages/Content/Caption"}) {
       const engine::GameObject* object = game.World().FindByPath(path);
       const engine::UIText* text = object ? object->GetComponent<engine::UIText>() : nullptr;
-      if (text && !text->text.empty() &&
-          std::find(run.pagesShown.begin(), run.pagesShown.end(), text->text) == run.pagesShown.end())
+      if (text && !text->text.empty() && !Holds(run.pagesShown, text->text))
         run.pagesShown.push_back(text->text);
     }
   }
@@ -82,8 +103,20 @@
   return all;
 }
 
-bool Shown(const PilotRun& run, const std::string& page) {
-  return std::find(run.pagesShown.begin(), run.pagesShown.end(), page) != run.pagesShown.end();
+// The run told the `earned` ending and not the `other`: the earned one's first page came up, its
+// pages that came up kept the level's order, and none was a page that only the other ending has.
+void ExpectTold(const PilotRun& run, const std::vector<std::string>& earned,
+                const std::vector<std::string>& other) {
+  ASSERT_FALSE(earned.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(Holds(run.pagesShown, earned.front())) << run.line << Pages(run);
+  EXPECT_FALSE(Holds(run.pagesShown, other.front())) << run.line << Pages(run);
+  EXPECT_EQ(Common(run.pagesShown, earned), Common(earned, run.pagesShown)) << run.line << Pages(run);
+  for (const std::string& page : other) {
+    if (Holds(earned, page)) continue;  // a text of both endings may come up in either
+    EXPECT_FALSE(Holds(run.pagesShown, page))
+        << "a page of the other ending: " << page << "\n" << run.line << Pages(run);
+  }
 }
 
 }  // namespace
@@ -94,8 +127,7 @@
   const PilotRun run = FlyToTheEnd(false);
   ASSERT_EQ(run.outcome, Pilot::Outcome::ReachedEnd) << run.line << Pages(run);
   EXPECT_GE(run.sparks, 6) << run.line << Pages(run);
-  EXPECT_TRUE(Shown(run, endings.good)) << run.line << Pages(run);
-  EXPECT_FALSE(Shown(run, endings.bad)) << run.line << Pages(run);
+  ExpectTold(run, endings.good, endings.bad);
 }
 
 TEST(PilotEndingTest, NewGameFlownToTheEndPastTheSparksLeavesTheLampFlickering) {
@@ -104,6 +136,5 @@
   const PilotRun run = FlyToTheEnd(true);
   ASSERT_EQ(run.outcome, Pilot::Outcome::ReachedEnd) << run.line << Pages(run);
   EXPECT_LT(run.sparks, 6) << run.line << Pages(run);
-  EXPECT_TRUE(Shown(run, endings.bad)) << run.line << Pages(run);
-  EXPECT_FALSE(Shown(run, endings.good)) << run.line << Pages(run);
+  ExpectTold(run, endings.bad, endings.good);
 }
